The gzip reader's decompression loop is hard to follow. The handling of what comes after a finished member (zero padding, trailing data, the next member) sits in its middle, so the header steps before it must first test that no member has just ended. The same steps for handing bytes to the inflater are also spelled out again wherever input is set, and the loop must save and restore that input when a new member starts. Please simplify this so that each step reads on its own. Output, warnings and errors must stay exactly as they are.

The loop in `Decompress` does three jobs for a member: it checks the header flags, reads the header and inflates. It also does a fourth job between members, in the `if (memberEnded)` block. That block comes after the two header steps, although it concerns a state in which neither of them applies. This is why both header conditions carry `&& !memberEnded`, and why a reader has to keep the between-members state in mind from the top of the loop.

The second awkward point is the input handover. Setting `avail_in` from a byte count with a cast to `uint32_t`, and `next_in` from `input.data()`, happens in the constructor, in the ordinary refill, in the refill before the flags check and in the refill before the magic bytes are compared. That is four copies of a pair of assignments that must always go together. If one copy set only half of the pair, the inflater would read the wrong bytes.

The third point is `StartMember`. It calls `isal_inflate_init`, and the loop saves `next_in` and `avail_in` before the call and puts them back afterwards. So the loop has to know that starting a member may disturb the input. That knowledge belongs in `StartMember`, because a second member often begins in the middle of the buffer and losing the rest of that buffer would lose data.

I put the handover into a small function of `Stream`, `SetInput`, which takes the reader and a length. I could pass the buffer pointer as an argument instead, but then `input.data()` and `FillInput()` would be two arguments of one call, and C++ does not fix the order in which they are evaluated. If a fill ever reallocates the buffer, the pointer could be stale. With only the length as an argument, the fill is complete before the body of `SetInput` asks for `input.data()`.

The same ordering matters for `FillInputKeeping(z.next_in, z.avail_in)`. It receives the old pointer and the old count, and both are read before `SetInput` changes either of them. The present lines have the same property, because the call is evaluated before `avail_in` is assigned and `next_in` is assigned only afterwards. The refill therefore still sees the unread bytes it has to keep.

The between-members block becomes `NextMember`, also a function of `Stream`. A private member function of `GzipReader` would be the obvious alternative, but it would need a declaration in the class, and the header does not have to change for an internal cleanup. `Stream` is a nested struct of `GzipReader`, so its functions have the same access as the class's own members, including access to protected base members through a `GzipReader&`. That is why `NextMember` and `SetInput` take the reader by reference.

In the loop, the test for `memberEnded` moves to just after the ordinary refill and before the header steps. This does not alter the order of any work. When `memberEnded` is true, both header steps are skipped today, and the block always ends the iteration with `continue`. When it is false, the block is skipped. Testing it first and continuing gives the same sequence, and the two `!memberEnded` conditions become unnecessary.

Take a first member that has just ended with the bytes 00 00 1f left in the buffer, while the file continues with 8b. Today `avail_in` is 3, so there is no ordinary refill, and the header steps are skipped. The two zeros are dropped and `avail_in` is 1. As `inputEnded` is false, `FillInputKeeping(z.next_in, 1)` fetches more, the magic bytes match, and the loop saves the input, starts the member and restores the input. With `NextMember`, the same zeros are dropped and the same refill is made, and `StartMember` keeps the position itself. In both cases the next iteration checks the flags of the second member.

Now take the bytes 68 69 0a after a finished member named by `file.FileName()` as reads.gz. Here `avail_in` is 3 and the first byte is not the gzip magic, so the present block sets the warning "reads.gz: trailing data after the last gzip member; ignored", moves `next_in` past the three bytes, sets `avail_in` to 0 and sets `finished`. `NextMember` does exactly this and returns, and the loop then stops on its own condition. Using up the rest matters because `PendingInput` reports `avail_in`, so I keep those two assignments.

Padding that reaches the end of the buffer needs some care. If only zeros remain and the file has not ended, `NextMember` returns with `memberEnded` still true. The next iteration refills and calls it again, just as `continue` does now. If `inputEnded` is already true, it sets `finished`. A single leftover 1f at the end of the file is not refilled and falls under `z.avail_in < 2`, so it still counts as trailing data.

The constructor calls `StartMember` before there is any input. Since `z` is value-initialised, `StartMember` then saves and restores a null pointer and a count of 0, which is harmless, and `SetInput(*this, prefixLength)` follows. The order of the two calls in the constructor therefore stays as it is, and the prefix is handed over in the same way as any later chunk.

I leave the error messages where they are. They are thrown at the point where the fault is detected, and their texts are part of what the user sees, so moving them would add risk without making the state handling any clearer. `memberEnded`, `flagsChecked` and `finished` also stay members of the reader. `NextMember` resets the first two together when a new member starts, as the block does today.

No caller notices any of this, so the existing tests should pass unchanged. If I want to pin the behaviour down further, the useful cases use a very small input chunk size: two members whose boundary falls between the two magic bytes, zero padding that spans several chunks before another member, padding up to the end of the file, and a lone 1f or plain text after the last member. Each should give the same text, and only the last two should give the warning.

@@ -46,8 +46,19 @@
     inflate_state z{};
     isal_gzip_header header{};
     bool headerRead = false;
+    // Hands the inflater the first length bytes of the reader's input buffer, once they have been filled in.
+    void SetInput(GzipReader& reader, size_t length) {
+        z.next_in = reader.input.data();
+        z.avail_in = static_cast<uint32_t>(length);
+    }
+    void NextMember(GzipReader& reader);
+    // Input not yet read is kept: a member can start in the middle of the buffer.
     void StartMember() {
+        uint8_t* const nextIn = z.next_in;
+        const uint32_t availIn = z.avail_in;
         isal_inflate_init(&z);
+        z.next_in = nextIn;
+        z.avail_in = availIn;
         isal_gzip_header_init(&header);
         z.crc_flag = ISAL_GZIP_NO_HDR_VER;
         headerRead = false;
@@ -57,11 +68,35 @@
 GzipReader::GzipReader(FdFile& file, const char* prefix, size_t prefixLength, size_t inputChunkSize)
     : Decompressor(file, prefix, prefixLength, inputChunkSize), stream(std::make_unique<Stream>()) {
     stream->StartMember();
-    stream->z.next_in = input.data();
-    stream->z.avail_in = static_cast<uint32_t>(prefixLength);
+    stream->SetInput(*this, prefixLength);
 }
 
 GzipReader::~GzipReader() = default;
+
+// Between members: skips zero padding, then starts the next member, or finishes at the end of the file or at
+// bytes that start no member. Padding up to the end of the buffer leaves the rest to another call.
+void GzipReader::Stream::NextMember(GzipReader& reader) {
+    while (z.avail_in > 0 && *z.next_in == 0) {
+        ++z.next_in;
+        --z.avail_in;
+    }
+    if (z.avail_in == 0) {
+        if (reader.inputEnded) reader.finished = true;
+        return;
+    }
+    // The second magic byte may still be in the file: look at it before judging.
+    if (z.avail_in == 1 && !reader.inputEnded) SetInput(reader, reader.FillInputKeeping(z.next_in, 1));
+    if (z.avail_in < 2 || z.next_in[0] != gzipMagic[0] || z.next_in[1] != gzipMagic[1]) {
+        reader.warning = reader.file.FileName() + ": trailing data after the last gzip member; ignored";
+        z.next_in += z.avail_in;
+        z.avail_in = 0;
+        reader.finished = true;
+        return;
+    }
+    StartMember();
+    reader.memberEnded = false;
+    reader.flagsChecked = false;
+}
 
 size_t GzipReader::PendingInput() const {
     return stream->z.avail_in;
@@ -71,21 +106,20 @@
     inflate_state& z = stream->z;
     size_t got = 0;
     while (got < length && !finished) {
-        if (z.avail_in == 0 && !inputEnded) {
-            z.avail_in = static_cast<uint32_t>(FillInput());
-            z.next_in = input.data();
+        if (z.avail_in == 0 && !inputEnded) stream->SetInput(*this, FillInput());
+        if (memberEnded) {
+            stream->NextMember(*this);
+            continue;
         }
-        if (!flagsChecked && !memberEnded) {
-            if (z.avail_in <= flagsIdx && !inputEnded) {
-                z.avail_in = static_cast<uint32_t>(FillInputKeeping(z.next_in, z.avail_in));
-                z.next_in = input.data();
-            }
+        if (!flagsChecked) {
+            if (z.avail_in <= flagsIdx && !inputEnded)
+                stream->SetInput(*this, FillInputKeeping(z.next_in, z.avail_in));
             // A shorter rest is a truncated header, which the inflater reports.
             if (z.avail_in > flagsIdx && (z.next_in[flagsIdx] & reservedFlags) != 0)
                 throw VarnokError(file.FileName() + ": corrupt gzip data: unknown header flags set");
             flagsChecked = true;
         }
-        if (!stream->headerRead && !memberEnded) {
+        if (!stream->headerRead) {
             const int rc = isal_read_gzip_header(&z, &stream->header);
             if (rc == ISAL_END_INPUT) {
                 // Every byte so far is header: the next ones come from the file, if it has any.
@@ -95,36 +129,6 @@
             if (rc != ISAL_DECOMP_OK)
                 throw VarnokError(file.FileName() + ": corrupt gzip data: " + Cause(rc));
             stream->headerRead = true;
-        }
-        if (memberEnded) {
-            while (z.avail_in > 0 && *z.next_in == 0) {
-                ++z.next_in;
-                --z.avail_in;
-            }
-            if (z.avail_in == 0) {
-                if (inputEnded) finished = true;
-                continue;
-            }
-            // The second magic byte may still be in the file: look at it before judging.
-            if (z.avail_in == 1 && !inputEnded) {
-                z.avail_in = static_cast<uint32_t>(FillInputKeeping(z.next_in, 1));
-                z.next_in = input.data();
-            }
-            if (z.avail_in < 2 || z.next_in[0] != gzipMagic[0] || z.next_in[1] != gzipMagic[1]) {
-                warning = file.FileName() + ": trailing data after the last gzip member; ignored";
-                z.next_in += z.avail_in;
-                z.avail_in = 0;
-                finished = true;
-                continue;
-            }
-            uint8_t* const nextIn = z.next_in;
-            const uint32_t availIn = z.avail_in;
-            stream->StartMember();
-            z.next_in = nextIn;
-            z.avail_in = availIn;
-            memberEnded = false;
-            flagsChecked = false;
-            continue;
         }
         z.next_out = reinterpret_cast<uint8_t*>(data + got);
         z.avail_out = static_cast<uint32_t>(std::min<size_t>(length - got, UINT32_MAX));
